Windows that share one X server connection are not all told when it breaks. With several windows open, only some notice the loss, and not all of those learn the error behind it. Closing any one of them also gives up the protection against Xlib ending the program, although the remaining windows still depend on it.

Please support several windows on one connection. When it breaks, every open window on it should report the loss with the same error, including one opened after the break while another is still open. Closing a window must leave the others protected. A single window should behave as it does today.

The present code keeps a flat list of watches, one per window, and treats each as if it had a connection to itself. SDL's X11 driver opens one connection and uses it for all its windows, so two watches normally hold the same `m_display`. Xlib's exit handler, on the other hand, is set per connection and holds one function and one data pointer. That mismatch between one watch per window and one handler per connection is the root of the problem.

It shows first when the connection breaks. `ioError` walks the list, marks the first watch whose `m_display` matches, stores `errno` there and returns 0, so later watches on the same display are skipped. Xlib then calls `ioErrorExit` with the data pointer registered last, which is the newest watch, and that function sets only `m_lost`. So at most two watches hear about the break, and the second does not get the error number.

Take three windows A, B and C opened in that order on `:0`, with the server going away and `errno` being `EPIPE`. Today A ends up with `m_lost` true and `m_errno` equal to `EPIPE`, C has `m_lost` true but `m_errno` still 0, and B is untouched, so its `isConnected()` keeps returning true. The header warns that nothing may wait on a broken connection again, and B's window has no way of knowing that it must not. With the new code all three hold `m_lost` true and `EPIPE`.

Closing a window is worse. The destructor calls `setIOErrorExitHandler(m_display, nullptr, nullptr)` whenever its own watch is not lost, without asking whether another watch uses that display. Open A and B, close B, then lose the server: `ioError` still marks A, because the list is not empty and the global handler is still ours, but Xlib's own exit handler is back and ends the program right after. A has noted the loss and never gets the chance to report it.

I could keep the flat list, drop the early return in `ioError` and let the destructor scan for another watch with the same `m_display`. That works, but the question of who else is on this display would then be asked separately in the constructor, the destructor and both handlers. I prefer to make the connection explicit: a file-local `WatchedConnection` with the display and the watches of its windows, plus `findConnection` to look one up. The lifetime rule then follows from the data, since the exit handler is set when the connection gets its first watch and given back when it loses its last one.

With that structure the exit handler no longer needs a particular watch as its data. Xlib passes the display to `ioErrorExit` anyway, so the function can look up the connection and mark all of its watches. I register `nullptr` as the data, which also means that closing the window opened last does not require registering a different one. The signature stays as the class declares it, and only the use of the second parameter goes away. If no connection is found, the function simply returns, as there is no window left to tell.

A window can also join late. If the connection breaks while A is open and the program creates another window before it reacts to the loss, Xlib is unlikely to report the same break a second time, so the new watch would start out claiming to be connected. The constructor therefore copies `m_lost` and `m_errno` from the first watch already on the connection. Any of them would do, because both handlers treat all watches of a connection alike. On a healthy connection the copy is just false and 0.

The global IO error handler keeps its rule at a different level. It is installed when the first connection is added and the previous one is restored when the last connection is gone. For a single window this gives the same sequence as now: install the handler, add the entry, set the exit handler, and undo it on destruction, still leaving the exit handler alone if the connection was lost. An error on a display that belongs to no window still goes to `g_previousHandler`, or returns 0 if there was none.

Everything fits in this file. The class needs no new member, because the grouping is private to the implementation, and callers keep using `isConnected()` and `connectionError()` on each window's watch. `std::erase_if` comes with the same vector support as the `std::erase` already used in the destructor. The comment above the list has to change as well, since the list now holds connections rather than watches.

A test needs a real X server that it can stop, such as a virtual one, because `create` takes an actual SDL window. It should open three windows, stop the server, trigger an X call, and check that all three watches are disconnected and give the same `connectionError()`. A second case should close one of two windows first and check that the process survives the break and the other window reports it. A third should create a watch after the break while an older one still exists. The single-window case belongs there too, to show that it still works.

@@ -12,12 +12,28 @@
 namespace display {
 namespace {
 
-// The watches of the open connections (the main thread's, where SDL's X11 calls run) and the IO
-// error handler that was there before the first of them.
-std::vector<X11ConnectionWatch*>& watches() {
-  static std::vector<X11ConnectionWatch*> list;
+// An open connection with the watches of the windows on it: SDL's windows share one connection,
+// while Xlib has a single exit handler for each. Never without a watch while it is listed.
+struct WatchedConnection {
+  Display* display = nullptr;
+  std::vector<X11ConnectionWatch*> watches;
+};
+
+// The connections being watched (the main thread's, where SDL's X11 calls run).
+std::vector<WatchedConnection>& connections() {
+  static std::vector<WatchedConnection> list;
   return list;
 }
+
+// The entry of `display`, null when no window is on it.
+WatchedConnection* findConnection(const Display* display) {
+  for (WatchedConnection& connection : connections()) {
+    if (connection.display == display) return &connection;
+  }
+  return nullptr;
+}
+
+// The IO error handler that was there before the first watched connection.
 XIOErrorHandler g_previousHandler = nullptr;
 
 // Xlib's two handler setters, taken from the libX11 SDL has loaded (SDL opens it itself, so the
@@ -54,34 +70,50 @@
 X11ConnectionWatch::X11ConnectionWatch(_XDisplay* display) : m_display(display) {
   const char* name = DisplayString(display);
   m_name = name ? name : "";
-  if (watches().empty()) g_previousHandler = xlib()->setIOErrorHandler(&X11ConnectionWatch::ioError);
-  watches().push_back(this);
+  if (WatchedConnection* connection = findConnection(display)) {
+    // The handlers are set already. A break from before this window is not reported again, so
+    // the state is taken over from a watch that was there.
+    const X11ConnectionWatch* other = connection->watches.front();
+    m_lost = other->m_lost;
+    m_errno = other->m_errno;
+    connection->watches.push_back(this);
+    return;
+  }
+  if (connections().empty()) g_previousHandler = xlib()->setIOErrorHandler(&X11ConnectionWatch::ioError);
+  connections().push_back({display, {this}});
   // Called after the handler above in place of Xlib's exit(); returning leaves the connection
-  // marked broken.
-  xlib()->setIOErrorExitHandler(display, &X11ConnectionWatch::ioErrorExit, this);
+  // marked broken. It finds the watches by the display, so it needs no data of its own.
+  xlib()->setIOErrorExitHandler(display, &X11ConnectionWatch::ioErrorExit, nullptr);
 }
 
 X11ConnectionWatch::~X11ConnectionWatch() {
-  auto& list = watches();
-  std::erase(list, this);
+  WatchedConnection* connection = findConnection(m_display);
+  std::erase(connection->watches, this);
+  // Other windows still depend on the connection: the handlers stay.
+  if (!connection->watches.empty()) return;
   if (!m_lost) xlib()->setIOErrorExitHandler(m_display, nullptr, nullptr);
+  auto& list = connections();
+  std::erase_if(list, [this](const WatchedConnection& entry) { return entry.display == m_display; });
   if (list.empty()) xlib()->setIOErrorHandler(g_previousHandler);
 }
 
 int X11ConnectionWatch::ioError(_XDisplay* display) {
-  for (X11ConnectionWatch* watch : watches()) {
-    if (watch->m_display != display) continue;
-    // Noted quietly: the window reports it with the display's name.
-    watch->m_lost = true;
-    watch->m_errno = errno;
+  if (WatchedConnection* connection = findConnection(display)) {
+    // Noted quietly: each window reports it with the display's name.
+    for (X11ConnectionWatch* watch : connection->watches) {
+      watch->m_lost = true;
+      watch->m_errno = errno;
+    }
     return 0;
   }
   // Not a window's connection: as it would have been without us.
   return g_previousHandler ? g_previousHandler(display) : 0;
 }
 
-void X11ConnectionWatch::ioErrorExit(_XDisplay*, void* watch) {
-  static_cast<X11ConnectionWatch*>(watch)->m_lost = true;
+void X11ConnectionWatch::ioErrorExit(_XDisplay* display, void*) {
+  WatchedConnection* connection = findConnection(display);
+  if (!connection) return;
+  for (X11ConnectionWatch* watch : connection->watches) watch->m_lost = true;
 }
 
 std::string X11ConnectionWatch::connectionError() const {
